Reporting how a print or an export ended is harder to follow than it needs to be. PrintResults mixes checking the printer, drawing the table, correcting the outcome and choosing the message box in one nested block. The error box text is put together separately for printing and for exporting, and printToPdf clears its result through a negated compound condition. Please simplify this so that the drawing step yields one finished outcome and failures of both window commands are shown the same way. Message texts, icons, busy cursor timing and returned results must stay as they are.

PrintResults does two jobs after it sets the document name. First it works out a PrintOutcome: an invalid printer gives an error text, and otherwise the table is drawn under a BusyPointer and the result may be overruled when the printer is in its error state. Then it turns that outcome into a message box. Because both jobs share one body, done starts out empty, is filled in one of two branches, and is changed field by field inside a nested if. A reader has to follow all of these paths to know what the last if sees.

The failure box is the second awkward spot. PrintResults builds kNotPrinted, a carriage return and done.error, with an empty title and MsgIcon::Error. ExportResults builds kExportFailed, a carriage return and why, with the same title and icon. That is one convention written twice, so a later change to the layout of the error box could easily reach one command and miss the other.

I move the drawing into a helper, drawOnPrinter, which returns the finished PrintOutcome. The invalid printer becomes an early return, the overruled printout becomes another return, and the normal path returns what printResultsTo gave. Each failure then states its outcome in a single expression, and PrintResults only has to choose between the two boxes. The error box goes into showFailure, which takes what was not done and why. I leave the success box as a direct message call, because it only passes a text and has nothing to assemble, so a wrapper would save nothing.

The scope of BusyPointer is what I have to watch. Today it lives in the else block, so the cursor is restored before any message box appears, and it is never switched on for an invalid printer. In drawOnPrinter I construct it after the isValid check, and it is destroyed when the function returns, which is still before PrintResults shows a box. The destructor also runs if the drawing throws, as it does now. Had I only flattened the branches inside PrintResults, the object would have needed an artificial block of its own, or the busy cursor would have stayed on behind the message box.

Take a printer for which isValid returns false. At present done.printed keeps its default of false, done.error becomes "Není k dispozici žádná tiskárna.", and the box shows kNotPrinted, a carriage return and that sentence. With the helper, the same pair comes back from the first return, and showFailure joins the same three pieces. If printResultsTo reports printed as true but printerState is QPrinter::Error, both forms end with printed false and "Tiskárna ohlásila chybu.", so the error box appears instead of kPrinted.

In printToPdf the condition reads "printed, and not (read and written)", and its body then sets printed to false. I prefer to say it directly: if the drawing succeeded, printed becomes the result of reading and then writing. Suppose drawing succeeds and readWholeFile returns false. The present condition is true and printed is cleared, while the new assignment stores false straight away. In both forms the && keeps writeFileAtomically from running, so the target is not touched. When drawing has already failed, neither form reads anything, and out.error keeps the reason from the drawing.

I considered letting printToPdf share drawOnPrinter, but the two serve different callers. The command-line export passes its own font size to printToPdf and gets a PrintOutcome back, whereas the window command needs the busy cursor and the fallback for a font size that is not above zero. Joining them would take extra parameters just to switch those parts off. The signatures of the public functions stay the same, so the desktop start-up and the command-line export need no change.

A test should pin down the order of events as well as the texts. With a status sink and dialogs that record their calls, an accepted print should show the busy cursor going on, then off, and then the message. For an export that cannot be written, the box should hold kExportFailed, a carriage return and the reason, with the error icon. For printToPdf, an unwritable target should give printed as false with a non-empty error. These expectations hold under the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -65,6 +65,29 @@
     AppContext &ctx_;
 };
 
+// Shows a failed command in an error box: what was not done, then the reason on its own line.
+void showFailure(AppContext &ctx, const QString &what, const QString &why)
+{
+    ctx.dialogs->message(what + u'\r' + why, QString(), MsgIcon::Error);
+}
+
+// Draws the table on the printer the user chose. The busy cursor is switched back on return, so
+// it never covers the caller's message box.
+PrintOutcome drawOnPrinter(AppContext &ctx, QPrinter &printer, const TableOutput &out)
+{
+    if (!printer.isValid())
+        return {false, QStringLiteral("Není k dispozici žádná tiskárna.")};
+    BusyPointer busy(ctx);
+    // A font size of zero or less falls back to the default font's point size.
+    const double points = out.fontPoints > 0 ? out.fontPoints : QFont().pointSizeF();
+    PrintOutcome done = printResultsTo(printer, out.caption, out.table, ctx.state.printMargins, points);
+    // A printout reported as drawn still counts as failed if the printer has gone into its
+    // error state.
+    if (done.printed && printer.printerState() == QPrinter::Error)
+        return {false, QStringLiteral("Tiskárna ohlásila chybu.")};
+    return done;
+}
+
 } // namespace
 
 ResultOutputSeams desktopOutputSeams()
@@ -94,25 +117,11 @@
     // The document name is set only after the dialog, so the caption cannot shape the PDF name the
     // dialog proposes.
     printer.setDocName(out.caption);
-    PrintOutcome done;
-    if (!printer.isValid()) {
-        done.error = QStringLiteral("Není k dispozici žádná tiskárna.");
-    } else {
-        BusyPointer busy(ctx);
-        // A font size of zero or less falls back to the default font's point size.
-        const double points = out.fontPoints > 0 ? out.fontPoints : QFont().pointSizeF();
-        done = printResultsTo(printer, out.caption, out.table, ctx.state.printMargins, points);
-        // A printout reported as drawn still counts as failed if the printer has gone into its
-        // error state.
-        if (done.printed && printer.printerState() == QPrinter::Error) {
-            done.printed = false;
-            done.error = QStringLiteral("Tiskárna ohlásila chybu.");
-        }
-    }
+    const PrintOutcome done = drawOnPrinter(ctx, printer, out);
     if (done.printed)
         ctx.dialogs->message(kPrinted, QString(), MsgIcon::Information);
     else
-        ctx.dialogs->message(kNotPrinted + u'\r' + done.error, QString(), MsgIcon::Error);
+        showFailure(ctx, kNotPrinted, done.error);
 }
 
 void ExportResults(AppContext &ctx, const TableOutput &out, const ResultOutputSeams &seams)
@@ -126,7 +135,7 @@
         written = writeSheet(path, out.table, &why);
     }
     if (!written) {
-        ctx.dialogs->message(kExportFailed + u'\r' + why, QString(), MsgIcon::Error);
+        showFailure(ctx, kExportFailed, why);
         return;
     }
     QString text = kExported + u'\r' + QDir::toNativeSeparators(path);
@@ -161,8 +170,9 @@
     QByteArray bytes;
     // Reading is capped at kMaxScratchOutputBytes. The target is written only from a complete
     // read, and any failure in reading or writing fills out.error and clears printed.
-    if (out.printed && !(readWholeFile(drawn, kMaxScratchOutputBytes, bytes, &out.error) && writeFileAtomically(path, bytes, &out.error)))
-        out.printed = false;
+    if (out.printed)
+        out.printed = readWholeFile(drawn, kMaxScratchOutputBytes, bytes, &out.error)
+                      && writeFileAtomically(path, bytes, &out.error);
     return out;
 }
 
